Confirming the game data reset leaves the back key tied to the menu that is being discarded, so a later press can still go to the closed popup or that old menu. After a confirmed reset, the key should carry over no action from before it.

OnConfirmButton hides the popup, deletes the data and asks LevelLoader for kMainMenuSceneName, but it never touches the back key. AndroidBackButtonSubscriptionHolder is a PersistentSingleton, so it survives the scene change together with its currentSubscribedAction and pendingSubscribedAction. MainMenuManager has code that reaches the popup through a ref and calls OnDeclineButton, and that is probably the action subscribed while the popup is open. After a confirm, that action stays in place through the load and into the new menu.

The ref probably keeps this from crashing, because get() yields null once the old popup is gone. The press is still spent on an action that belongs to a closed popup. Calling UnsubscribeOnBackButton alone would not be enough here. The holder keeps a second action that takes over after the current one, and that one was set up for the same outgoing menu, probably for its options page. Declining returns to that page, so handing the key on makes sense there, whereas confirming discards the whole menu. I therefore empty both slots through SubscribeOnBackButton and PendingOnBackButton, which simply assign what they are given. A default BackAction is also what both members hold before anything subscribes, so the holder already has to cope with it.

The clearing has to come before LoadScene, so that it cannot wipe anything subscribed during or after the load. Take a popup whose decline action is current and an options action that is pending. Today both are still stored when OnConfirmButton returns, and a press during the load can reach the decline action. With the change both slots are empty at that point. If both slots are empty to begin with, they stay empty, and if there is no holder, the step is skipped and the reset proceeds as before.

One case deserves a thought: without a LevelLoader the old menu stays up and now has no back action. The reset is incomplete in that situation anyway, since the reload is what sets up the store again, so I accept it. A test should fill both slots with counting actions, call OnConfirmButton, run ExecuteBackAction twice and expect both counts to stay at 0. It should also check that the data is still deleted and the main menu still requested.

@@ -20,6 +20,16 @@
 
 namespace tapway {
 namespace {
+
+// Empties both slots of the back key, for a change of scene. UnsubscribeOnBackButton does not fit
+// there, as it is meant to hand the key to the pending action, and that one belongs to the outgoing
+// scene too.
+void ForgetBackActions() {
+    auto* back = AndroidBackButtonSubscriptionHolder::Instance();
+    if (!back) return;
+    back->SubscribeOnBackButton(BackAction{});
+    back->PendingOnBackButton(BackAction{});
+}
 
 // The address is copied into the lambda because a string_view does not own its text and the call
 // comes only after the delay. ButtonActionWithDelay plays the click sound, so none is played here.
@@ -49,6 +59,9 @@
 
 void ResetGameDataPopup::OnConfirmButton() {
     gameObject().SetActive(false);
+    // The holder of the back key outlives this scene, so actions left in it would still answer the key
+    // in the new menu. They go before the load, so that nothing subscribed from then on is lost.
+    ForgetBackActions();
     // The data goes before the reload, because MainMenuManager::Start checks DeletingData and then
     // sets up the store again.
     if (DataManager* data = DataManager::Instance()) data->DeleteAllData();
